The hyperlink label and About box tests let some wrong behaviour pass. An open that returns 32 may go unreported, and a success at 33 may raise an error box, without any check failing. A click whose open fails is not tried at all. The hover checks prove little if the hover colour happens to match the link or visited colour, and only the web link is checked as unvisited in a new About box. Please make the tests pin down error report, visited state and colour for these cases, so that a regression there is caught.

The label has one central rule: result codes above 32 mean success and mark the link as visited, and any other code leads to the error box. The tests state this rule in comments, but several of their checks stop halfway. I want the checks to say as much as the comments do. No program code needs to change for that, because the declared behaviour of `Activate()` already covers what I want to assert.

The weakest place is the test of the failed open. After the result 32 it checks only that `label.Used()` is false, and after 33 only that it is true. The error recorder is not consulted in either case. The result 4 has the opposite hole, because its message is compared but the visited state right after it is not.

Take the result 32 and a label that returns early at that boundary, neither marking itself visited nor reporting anything. Under the present checks `Used()` is false, so the test passes, although the user would click and see nothing happen. With the stricter checks `m_Errors` must hold three messages at that point, for 26, 4 and 32. The faulty label delivers only two, so the comparison with `reported` fails.

The result 33 shows the same problem from the other side. A label that marks itself visited and also opens an error box satisfies `QVERIFY(label.Used())` today. I compare `m_Errors` with the same three messages again after the successful open, so a fourth message makes the test fail. I also check that the opener received the label's target four times, once per attempt. This catches a label that opens twice or skips an attempt.

I prefer comparing the whole list of messages to looking at `m_Errors.last()` once more. The last entry says nothing about how many reports there were, and a doubled error box would go unnoticed. The existing comparison for the code 4 stays where it is, because it points directly at the step that went wrong. The text for 32 is the sentence about the missing dynamic-link library, which the test of the error texts already expects for that code.

These failure cases all call `Activate()` directly, whereas a user gets there with the mouse. I therefore add a case that clicks the label with the result 26 and expects one open, one message, no visited state and the link colour (0, 0, 238). It then sets the result to 42 and clicks again, and now expects the visited colour (85, 26, 139) and no further message. That also pins down that a failure does not leave the label unusable. The click position (2, 2) should lie inside the label even after `Prepare()` shrinks it to its text.

One sequence I deliberately leave alone is a failure that follows a success. The header says that success makes the link visited and that anything else shows the error box, but it does not say whether an earlier visited state survives a later failure. Asserting either answer would turn a guess into a requirement, so both tests place the successful open last.

The hover test has a different kind of weakness. It compares `CurrentColour()` with `label.m_HoverColour`, whatever that colour is. The link and visited colours have fixed defaults in the header, but `m_HoverColour` has none there, so its value probably comes from the constructor. If it were (85, 26, 139), the line commented with "hover wins over visited" would pass even for a label that ignores the mouse once it is visited. Assigning (200, 30, 0) after `Prepare()` removes that coincidence: such a label would then return (85, 26, 139) and fail. Assigning the colour after `Prepare()` is the safer order, in case that function chooses a colour itself.

The same test ends while the mouse is still over the visited label. What happens next matters to the user, because the label should return to the visited colour and not to the colour of an unused link. I send the leave event a second time and check `Over()`, `Used()` and the colour. Reusing the event object follows what the test already does with `enter`.

For the message texts, only the codes 2, 4 and 26 are compared in full, with the leading "Unable to open hyperlink:" and the blank line. The header promises this lead for the message in general, so I check it for the codes 0 to 32 against `HyperlinkErrorText`. The loop ends below `kOpenSucceeded`, and I pin that constant to 33 first, so that the range cannot shift unnoticed. The comment over the list of unknown codes also needs correcting: it speaks of codes between 0 and 32, but the list contains 33.

In the About box test the comment says that the labels start unvisited each time the box is built, while the check covers only `WebLink()` and only one box. I add `MailLink()`, then mark both links as used and check the links of the second box, `bare`. If the visited state were ever shared between boxes, for example through a static member, this would reveal it. In a build with an empty web site and mail address both labels are plain text, and I do not rely on `SetUsed(true)` having a visible effect on them. The checks on `bare` hold either way, although they may prove less in such a build.

The rest is a matter of keeping the checks portable. The expected messages go into a named `QStringList`, because commas inside braces would split the arguments of the `QCOMPARE` macro. For repeated targets I use the constructor that takes a count and a value, whose comma is protected by its parentheses. Everything else relies on members that `CLinkLabel` and `CAboutBox` already make public, so no header has to change.

@@ -67,7 +67,14 @@
         // code's text.
         QCOMPARE(QString::fromStdString(HyperlinkErrorMessage(2)),
                  QString("Unable to open hyperlink:\n\nThe specified file was not found."));
-        // Every code between 0 and 32 that the table lacks is unknown.
+        // Every failure code gets the same lead, whether the table has a text for it or not.
+        QCOMPARE(int(kOpenSucceeded), 33);
+        for (int code = 0; code < kOpenSucceeded; ++code)
+            QCOMPARE(QString::fromStdString(HyperlinkErrorMessage(code)),
+                     QString("Unable to open hyperlink:\n\n%1")
+                         .arg(QString::fromStdString(HyperlinkErrorText(code))));
+        // Codes that the table lacks are unknown. 33 is no failure code any more and has no text of
+        // its own either.
         for (int code : {1, 4, 6, 7, 9, 10, 12, 25, 33})
             QCOMPARE(QString::fromStdString(HyperlinkErrorText(code)),
                      QString("Unknown Error (%1) occurred.").arg(code));
@@ -126,6 +133,32 @@
         QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(85, 26, 139));
     }
 
+    // A click whose open fails is reported once and leaves the label an unvisited link, so a second
+    // click can still succeed.
+    void failedClickIsReportedAndCanBeRepeated() {
+        QWidget parent;
+        CLinkLabel label("Manual", &parent);
+        label.setGeometry(10, 10, 200, 20);
+        label.SetTarget("manual.html");
+        label.Prepare();
+        m_Result = 26;
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        const QStringList reported{"Unable to open hyperlink:\n\nA sharing violation occurred. "};
+        QCOMPARE(m_Opened, QStringList{"manual.html"});
+        QCOMPARE(m_Errors, reported);
+        QVERIFY(!label.Used());
+        QCOMPARE(label.CurrentColour(), QColor(0, 0, 238));
+        QVERIFY(label.palette().color(QPalette::Active, QPalette::WindowText) != QColor(85, 26, 139));
+
+        // The second click opens the same target again and adds no message.
+        m_Result = 42;
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(m_Opened, QStringList(2, label.Target()));
+        QCOMPARE(m_Errors, reported);
+        QVERIFY(label.Used());
+        QCOMPARE(label.CurrentColour(), QColor(85, 26, 139));
+    }
+
     // A label without target is plain text: not underlined, no link colour, no hand cursor, no
     // tooltip, and a click opens nothing.
     void aLabelWithoutTargetIsNoLink() {
@@ -167,16 +200,29 @@
         label.Activate();
         QCOMPARE(m_Errors, QStringList{"Unable to open hyperlink:\n\nA sharing violation occurred. "});
         QVERIFY(!label.Used());
+        QCOMPARE(label.CurrentColour(), QColor(0, 0, 238));
         m_Result = 4;
         label.Activate();
         QCOMPARE(m_Errors.last(), QString("Unable to open hyperlink:\n\nUnknown Error (4) occurred."));
+        QVERIFY(!label.Used());
         // 32 is a failure, 33 the first success.
         m_Result = 32;
         label.Activate();
         QVERIFY(!label.Used());
+        QCOMPARE(label.CurrentColour(), QColor(0, 0, 238));
+        // One message per failed open, the one at the boundary included.
+        const QStringList reported{"Unable to open hyperlink:\n\nA sharing violation occurred. ",
+                                   "Unable to open hyperlink:\n\nUnknown Error (4) occurred.",
+                                   "Unable to open hyperlink:\n\n"
+                                   "The specified dynamic-link library was not found."};
+        QCOMPARE(m_Errors, reported);
         m_Result = 33;
         label.Activate();
         QVERIFY(label.Used());
+        QCOMPARE(label.CurrentColour(), QColor(85, 26, 139));
+        // The success adds no message, and each of the four attempts opened the target once.
+        QCOMPARE(m_Errors, reported);
+        QCOMPARE(m_Opened, QStringList(4, label.Target()));
     }
 
     // The parent is shown and exposed first so the label is a real on-screen widget when the enter
@@ -187,6 +233,9 @@
         CLinkLabel label("Lumark Website", &parent);
         label.setGeometry(10, 10, 200, 20);
         label.Prepare();
+        // Differs from the link and the visited colour, so the comparisons below fail if the label
+        // keeps either of them while the mouse is over it.
+        label.m_HoverColour = QColor(200, 30, 0);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         // The local point (1, 1) plus the label's offset of (10, 10) in its parent gives the scene
@@ -204,6 +253,12 @@
         label.SetUsed(true);
         QCoreApplication::sendEvent(&label, &enter);
         QCOMPARE(label.CurrentColour(), label.m_HoverColour); // hover wins over visited
+        // The visited state outlasts the hover: the label returns to the visited colour and not to
+        // the link colour.
+        QCoreApplication::sendEvent(&label, &leave);
+        QVERIFY(!label.Over());
+        QVERIFY(label.Used());
+        QCOMPARE(label.CurrentColour(), QColor(85, 26, 139));
     }
 
     // Each field fills the other: an empty text shows the target, and a missing target takes the
@@ -284,9 +339,15 @@
             QVERIFY2(QRect(QPoint(0, 0), box.size()).contains(w->geometry()), qPrintable(w->objectName()));
         // The labels start unvisited each time the box is built.
         QVERIFY(!box.WebLink()->Used());
+        QVERIFY(!box.MailLink()->Used());
+        // Marked as used here, so a visited state shared between boxes would show in the next one.
+        box.WebLink()->SetUsed(true);
+        box.MailLink()->SetUsed(true);
 
         // Without version information the initial texts stay.
         CAboutBox bare(VersionInfo{}, 132);
+        QVERIFY(!bare.WebLink()->Used());
+        QVERIFY(!bare.MailLink()->Used());
         // With an empty VersionInfo the fields keep their initial placeholder texts.
         QCOMPARE(bare.Field(1035)->text(), QString("name"));
         QCOMPARE(bare.Field(1033)->text(), QString("Version x.x"));
